Saving a picture over an existing file carries over only that file's mode. Its owner, its group and whatever the user has attached to it as extended attributes (tags, comments, an access list) are lost. The result looks like a stranger's new file, although the user only meant to update the picture. A save that replaces a file should keep its owner and group where the system allows it, together with its user attributes and access list. An attribute that cannot be carried over must not fail the save, but Warning() should name it. Saving to a new name stays as it is.

A save never writes into the file that is already there. It fills a temporary file in the same folder and renames it over the target once it is complete, so an interrupted or failed save cannot destroy the old picture. The price is that the result is a different inode. Everything the file system stored with the old inode is gone unless SaveToFile copies it deliberately.

At present it copies one thing. The `fchmod` call gives the temporary file `st.st_mode & 07777` when `exists` is true and `NewFileMode()` otherwise. Nothing there touches `st.st_uid` or `st.st_gid`, although `st` already holds both, and no extended attribute is read. A program that wrote the file in place would have kept all of this without trying, so the loss is a side effect of the safe way of saving.

Take a target with owner 1000, group 100, mode 0640 and an attribute `user.comment`, saved over by root. Today the new file keeps mode 0640 but normally belongs to 0:0, so user 1000 can no longer open their own picture, and the comment is gone. With the change the file belongs to 1000:100, has mode 0640 and still carries `user.comment`.

A shared folder is the second case. The target belongs to 1000:100 with mode 0664, and the person saving is user 1001, a member of group 100 whose primary group is 1001. Today the result is normally 1001:1001 with mode 0664, so the rest of group 100 loses write access. An ordinary user may not give a file away, so owner 1000 cannot be restored, but they may hand their own file to a group they belong to. The result becomes 1001:100, and the group can go on working.

That is why `KeepOwner` makes two attempts: first owner and group together, then the group alone. If both are refused, the file stays with whoever saves it, which is what happens today. I leave that case silent. In a shared folder the owner can never be restored by an ordinary user, so a warning would appear on every save and tell them nothing they can act on.

I considered writing into the existing inode instead, which would preserve everything for free. It would also give up the promise that a failed save leaves the old file intact, and that promise is worth far more than the attributes. Copying onto the temporary file keeps the promise, because nothing reaches the target before the rename.

Not every extended attribute should be copied. Names under `user.` are what programs store on the user's behalf, and `system.posix_acl_access` is the access list, which belongs with the mode. The remaining names, such as security labels, are managed by the system, which labels a new file itself, and an ordinary process often may not set them. Copying those would mostly produce refusals, so `KeepAttributes` passes over them.

Order matters in three places. The owner goes first, because changing the owner can clear the set-user-ID and set-group-ID bits, and the later `fchmod` puts them back. The `user.` attributes come next, because setting them requires write permission on the inode, and the mode or access list being copied might take that permission from the file's owner. The access list and then the mode come last. On a file with an access list, the group bits of `st_mode` are the list's mask, so calling `fchmod` with the same bits afterwards leaves the copied list consistent.

For that reason `fchmod` moves into the `try` block, just after the attributes and still before the codec runs. The move has a second benefit: the attribute code uses vectors and strings, which can throw `std::bad_alloc`. Inside the block, the existing handler turns that into "Not enough memory to write the file." instead of letting it escape with the descriptor still open. The stream writes through a descriptor that is already open, so a restrictive mode does not stop the codec.

The `listxattr` and `getxattr` calls report the needed size when given no buffer, and the value can grow between that call and the real read. `ReadSized` therefore asks again on `ERANGE`, at most eight times, so that a file under constant modification cannot hold up the save. An empty value is legal and is copied as empty. An attribute that disappears between listing and reading gives `ENODATA` and is skipped, since there is nothing left to keep.

Failures need some judgement. A file system without extended attributes answers `ENOTSUP`, and a target removed in the meantime answers `ENOENT`. Neither means that something is being lost now, so neither warns. Any other failure to list or copy adds a sentence. A file that may be written but not read is one example, because reading its `user.` values is refused. A full attribute area is another. The picture is still saved, which matches the rule the component already follows for EXIF and similar data: it is left out and Warning() says what was.

I collect these sentences in `lost`, separate from `warnings`, and join them only once the rename has succeeded. `FitMetadata` receives `warnings` and appends to it, and I prefer that it goes on seeing the string empty at that point, as it does now. The codec branch already joins its message with a newline by hand. I need the same join a second time, so both use one helper, `AddSentence`. For a codec message the result is the same text as today.

For a new name very little changes. `exists` is false, so neither `KeepOwner` nor `KeepAttributes` runs, and the mode still comes from `NewFileMode()`, which is 0644 with a mask of 022. Callers such as the window and the converter keep calling SaveToFile as before. What they can notice is the preserved owner, group and attributes after an overwrite, and possibly an additional line in Warning().

A test should set `user.comment` on a file, save over it, and expect the same value, the same mode and an empty Warning(). It should skip itself where the temporary folder does not support `user.` attributes. A second test can set an empty value, which exercises the zero-size path. Restoring a foreign owner needs root, so that check has to be conditional, while the group case needs an account with a second group. A save to a fresh name should be checked to carry no `user.` attribute at all.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,6 +39,13 @@
 
 [[noreturn]] void ThrowNotRegular(const std::string& fileName) {
   throw EImageIOError("Cannot open file \"" + FullPath(fileName) + "\". It is not a regular file.");
+}
+
+// Appends a sentence to a list that holds one per line.
+void AddSentence(std::string& list, const std::string& sentence) {
+  if (sentence.empty()) return;
+  if (!list.empty()) list += '\n';
+  list += sentence;
 }
 
 // The file a name finally designates, following symbolic links even when
@@ -154,6 +162,74 @@
   return 0666 & ~mask;
 }
 
+// Gives the file behind `fd` the owner and group of the file it is going to
+// replace, or the group alone where the owner cannot be given.
+void KeepOwner(int fd, const struct stat& replaced) {
+  if (fchown(fd, replaced.st_uid, replaced.st_gid) == 0) return;
+  if (fchown(fd, static_cast<uid_t>(-1), replaced.st_gid) != 0) {
+    // Neither is allowed: the file stays with whoever saves it.
+    return;
+  }
+}
+
+// The extended attribute that holds a file's access list.
+constexpr char kAccessList[] = "system.posix_acl_access";
+
+// Fills `out` through a call of the getxattr family, which tells the size it
+// needs when given no room. Asks again when the size grew in between. False
+// with errno set when the call fails.
+template <typename TGet>
+bool ReadSized(TGet get, std::vector<char>& out) {
+  for (int tries = 0; tries < 8; ++tries) {
+    const ssize_t size = get(nullptr, 0);
+    if (size < 0) return false;
+    out.resize(static_cast<size_t>(size));
+    if (size == 0) return true;
+    const ssize_t got = get(out.data(), out.size());
+    if (got >= 0) {
+      out.resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// Copies one extended attribute to the file behind `to`; when that fails,
+// `lost` gets a sentence saying so.
+void CopyAttribute(const std::filesystem::path& from, const std::string& name, int to,
+                   std::string& lost) {
+  std::vector<char> value;
+  const bool got = ReadSized(
+      [&](char* buf, size_t n) { return getxattr(from.c_str(), name.c_str(), buf, n); }, value);
+  if (!got && errno == ENODATA) return;  // removed meanwhile
+  if (got && fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) return;
+  const int err = errno;
+  AddSentence(lost, "Cannot keep the file attribute \"" + name + "\": " + std::strerror(err) + ".");
+}
+
+// Copies what the user attached to a file (tags, comments, ratings: the
+// "user." attributes) and its access list to the file behind `to`. The
+// other attributes are the system's, which gives a new file its own.
+void KeepAttributes(const std::filesystem::path& from, int to, std::string& lost) {
+  std::vector<char> block;
+  if (!ReadSized([&](char* buf, size_t n) { return listxattr(from.c_str(), buf, n); }, block)) {
+    const int err = errno;
+    // No support for attributes, or no file any more: nothing to lose.
+    if (err == ENOTSUP || err == ENOENT) return;
+    return AddSentence(lost, std::string("Cannot keep the file's attributes: ") + std::strerror(err) + ".");
+  }
+  // The access list goes last: it may take away the right to set the rest.
+  bool hasAccessList = false;
+  for (size_t at = 0; at < block.size();) {
+    const std::string name(block.data() + at);  // each ends with a zero byte
+    at += name.size() + 1;
+    if (name == kAccessList) hasAccessList = true;
+    if (name.compare(0, 5, "user.") == 0) CopyAttribute(from, name, to, lost);
+  }
+  if (hasAccessList) CopyAttribute(from, kAccessList, to, lost);
+}
+
 }  // namespace
 
 TImageIO::TImageIO(TImageView* view) : fView(view) {}
@@ -261,7 +337,8 @@
     unlink(tmpName.c_str());
     UnregisterTempFile(slot);
   };
-  fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
+  // Before the mode is set: a change of owner can clear bits of it.
+  if (exists) KeepOwner(fd, st);
   TWriteStream stream{fd, 0};
   FILE* out = fopencookie(&stream, "w+b", cookie_io_functions_t{StreamRead, StreamWrite, StreamSeek, StreamClose});
   if (!out) {
@@ -272,8 +349,14 @@
   }
 
   std::string error, warnings;
+  std::string lost;  // attributes of the replaced file that were not kept
   bool ok = false;
   try {
+    // A replaced file keeps what was attached to it, as if it had been
+    // written directly. The mode comes after the attributes, since it may
+    // not allow setting them.
+    if (exists) KeepAttributes(target, fd, lost);
+    fchmod(fd, exists ? (st.st_mode & 07777) : NewFileMode());
     // The codec embeds the blocks as given: made to fit the picture here.
     TImageIOParams params = Params;
     const TMetadataFit fit{image->Width(), image->Height(), Params.DpiX, Params.DpiY, Params.StripMetadata,
@@ -287,7 +370,7 @@
     if (error.empty()) ok = CodecFor(type)->Save(*image, params, out, error);
     if (ok && !error.empty()) {
       // Written, but without some of the metadata.
-      warnings += (warnings.empty() ? "" : "\n") + error;
+      AddSentence(warnings, error);
       error.clear();
     }
   } catch (const std::bad_alloc&) {
@@ -320,6 +403,7 @@
     ThrowCreate(fileName, renameErr);
   }
   UnregisterTempFile(slot);
+  AddSentence(warnings, lost);
   fWarning = warnings;
   Finish();
 }
